The sound module link fuzz target fires the event module's events before any instance exists, so nothing ever reaches a live instance: no event, no variable change, no notification. That is the traffic the game sends to a playing sound, and it goes untested. Let an input's mode byte ask for it once instances have been made. Inputs that leave the new choice off should run as they do today.

The block guarded by `registered` does two things today. With bit 2 of the mode byte it calls `Vrisk::FireEventLocked` for every entry in `header->symbols`, and with bit 1 it creates up to eight instances. The order matters: each event is fired before the first `Vrisk::CreateInstance`, so an instance that subscribes to an event when it is created has missed it. Nothing in the block touches `header->variables` or notifies an instance either. The code that copies an input into a live instance is therefore probably never reached from here, although the `payload` comment already sizes the buffer for event and parameter inputs.

I add bit 3 as a separate step after the creation loop. Moving the existing event loop below the creation loop would be shorter, but it would change what bit 2 means for saved inputs and would lose the case where events are fired with no instance alive. The new step runs only when `instances` is not empty, because without a live instance there would be no playing sound for it to reach. It fires the events again, changes every variable, then notifies each instance. It reuses the zeroed 256-word `payload`, so an input that copies up to 255 words stays inside the buffer.

Variables need two precautions. `SetVariable` is one of the unlocked functions, so the loop runs between `Vrisk::LockMutex` and `Vrisk::UnlockMutex`. Subscribers are told only when the value changes, so a constant could silently do nothing if the image already holds it. I write the complement of the stored value, which always differs from it. The event loop is now needed twice and the handle key in three places, so both become local lambdas. The key is still the entry id in the low half and the generation in the high half: id 3 with generation 1 still gives 0x00010003.

Take a registered module with two events, one class and one variable holding 5, and assume its instance is created. With mode 0x0E, the present lines fire two events and create the instance, exactly as for 0x06, because bit 3 is not read. The new lines do the same, then fire both events again, set the variable to 0xFFFFFFFA and notify the instance once. With mode 0x06 the calls and their order are unchanged. With mode 0x08 nothing is created, so the new step is skipped.

The header comment has to describe the new bit and its dependence on bit 1. Any saved input that happens to have bit 3 set along with bit 1, and gets an instance made, will now do more work, which is the intent. A useful seed pairs an event module with a sound module whose class has event, variable and parameter inputs, using mode 0x0A. It should pass through the driving step and then through the unload and release that follow. I ignore the result codes of the new calls, as the event loop already does, since an entry without a subscriber is a valid input.

@@ -4,11 +4,13 @@
 // a sound module ("FX_SCRAPE.abk") loaded and linked against it, whose class
 // constructors subscribe to its class entries, or a speech event database
 // ("EVENTS.BIN") bound to its channels. Then the module's events are fired and
-// instances of its classes made (no module code is ever run), and everything
-// goes again in the game's order.
+// instances of its classes made and driven (no module code is ever run), and
+// everything goes again in the game's order.
 //
 // Input: a mode byte (bit 0: the second file is a speech event database, else
-// a sound module; bit 1: instances are made; bit 2: events are fired), a u16
+// a sound module; bit 1: instances are made; bit 2: events are fired, before
+// any instance is made; bit 3: events, variable changes and notifications are
+// sent once instances are made, so it does nothing without bit 1), a u16
 // little-endian size of the event module, the event module, and the second
 // file (the rest). Each file sits in a block of exactly its size, so a read or
 // a link past it is caught.
@@ -96,17 +98,35 @@
     if (registered) {
         // As long as any event or parameter input can copy (255 words).
         uint32_t payload[256] = {};
-        for (uint32_t i = 0; (mode & 4) != 0 && i < header->symbolCount; ++i) {
-            VriskHandle handle{&header->symbols[i], int32_t(uint32_t(header->symbols[i].entryId) |
-                                                            uint32_t(header->symbols[i].generation) << 16)};
-            Vrisk::FireEventLocked(&handle, payload);
-        }
+        const auto handleTo = [](auto& entry) {
+            return VriskHandle{&entry, int32_t(uint32_t(entry.entryId) | uint32_t(entry.generation) << 16)};
+        };
+        const auto fireEvents = [&] {
+            for (uint32_t i = 0; i < header->symbolCount; ++i) {
+                VriskHandle handle = handleTo(header->symbols[i]);
+                Vrisk::FireEventLocked(&handle, payload);
+            }
+        };
+        if ((mode & 4) != 0) fireEvents();
         for (uint32_t i = 0; (mode & 2) != 0 && i < header->classCount && i < 8; ++i) {
-            VriskHandle handle{&header->classes[i], int32_t(uint32_t(header->classes[i].entryId) |
-                                                            uint32_t(header->classes[i].generation) << 16)};
+            VriskHandle handle = handleTo(header->classes[i]);
             VriskInstance* instance = nullptr;
             if (Vrisk::CreateInstance(&handle, payload, &instance) == VRISK_OK && instance != nullptr)
                 instances.push_back(instance);
+        }
+        // What the game sends to sounds that are playing.
+        if ((mode & 8) != 0 && !instances.empty()) {
+            fireEvents();
+            Vrisk::LockMutex();
+            for (uint32_t i = 0; i < header->variableCount; ++i) {
+                VriskHandle handle = handleTo(header->variables[i]);
+                // Subscribers hear of changes only, so never the stored value.
+                const uint32_t value = ~header->variables[i].value;
+                Vrisk::SetVariable(&handle, &value);
+            }
+            Vrisk::UnlockMutex();
+            for (VriskInstance* instance : instances)
+                Vrisk::Instance::Notify(instance, payload);
         }
     }
 
